The drop test for the upload list and the drop area leaves gaps. It never tries a drag that offers only copying, or one that offers moving and linking but no copying. After a drop it checks just the row count and the last path, and after a refused drag it does not look at the queue. Please cover these cases, so that a wrong, lost or reordered row is noticed.

For each target, dropsQueueLocalFilesOfferedForCopy_data gives one drag with all three actions, one with Qt::MoveAction alone, and one with a web link among the files. The rule under test is that Copy must be among the offered actions, but these rows do not pin it down. A target that refuses only when the actions equal Qt::MoveAction passes today, although it would wrongly accept a drag offering Move and Link. Likewise, a target that insists on several actions being offered passes, although it would turn away a plain copy drag.

The checks after the drop are also weak. They compare the growth of the queue with queued and the last path with b.txt. Take the web link case on the list: the queue starts with f0.txt, and the drag carries a.txt, the link to c.txt and b.txt. If the link were queued in place of a.txt, the queue would still grow by 2 and still end in b.txt, so the present checks pass. Comparing the whole queue with f0.txt, a.txt, b.txt makes that fault fail. The same comparison catches b.txt being queued twice, or the earlier row being replaced.

For a refused drag the function returns right after the acceptance check, so the 0 in the queued column is fetched but never compared with anything. I want that branch to compare the growth with queued and the paths with those taken before the drag. No drop should be sent there, because a real drag does not deliver one after a refused enter. What the branch can show is that merely entering the target leaves the queue alone.

I add two rows per target: one with Qt::CopyAction alone, which expects acceptance and two new rows, and one with Move and Link, which expects refusal and none. That makes ten rows, five for each target, so the comment that counts them has to change, along with its remark about move-only drags. For the paths, a small lambda reads the queue in order, and a snapshot is taken next to before. Taking a snapshot is better than writing out the earlier contents, because the list case starts with one row and the drop area case starts with none, and the same expression then serves both. I keep the count and last-path checks: they give a short first message when something breaks, and the full comparison adds to them.

The order in the expectation follows from addFile, which appends a row, and from b.txt already being required at the end. The refusal of Move with Link probably rests on the same test for Copy that refuses a move-only drag, since the accepted action must always come out as Qt::CopyAction. I leave out a drag made up of web links alone, because nothing here settles whether a target should accept or refuse it.

@@ -99,13 +99,18 @@
     QTest::addColumn<int>("queued");
 
     const int all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    // Gives six rows, three for each target. A move-only drag is refused, so nothing is dropped
-    // and nothing is queued. A web link among the files still yields the two local files.
+    // Gives ten rows, five for each target. A drag that does not offer Copy is refused, whatever
+    // else it offers, so nothing is dropped and nothing is queued. A web link among the files
+    // still yields the two local files.
     for (bool onList : {true, false}) {
         const char *where = onList ? "list" : "drop area";
         QTest::addRow("%s: copy, move and link", where) << onList << all << false << true << 2;
+        QTest::addRow("%s: copy only", where)
+            << onList << int(Qt::CopyAction) << false << true << 2;
         QTest::addRow("%s: move only", where)
             << onList << int(Qt::MoveAction) << false << false << 0;
+        QTest::addRow("%s: move and link", where)
+            << onList << int(Qt::MoveAction | Qt::LinkAction) << false << false << 0;
         QTest::addRow("%s: web link left out", where) << onList << all << true << true << 2;
     }
 }
@@ -125,6 +130,14 @@
     // The count taken before the drop means queued counts only this drop's rows, not the row added
     // for the list case.
     const int before = int(controller.queue().size());
+    // Every queued path in order, so that a lost, swapped or doubled row shows.
+    const auto queuedPaths = [&controller] {
+        QStringList paths;
+        for (const auto &row : controller.queue())
+            paths << row->fileWithPath();
+        return paths;
+    };
+    const QStringList earlier = queuedPaths();
     // An item view takes drag events on its viewport, so the list case targets the viewport and
     // not the view itself.
     QWidget *target =
@@ -145,8 +158,12 @@
     QApplication::sendEvent(target, &enter);
     QCOMPARE(enter.isAccepted(), entered);
     // A refused enter is not followed by a drop, matching a real drag.
-    if (!entered)
+    if (!entered) {
+        // Entering alone leaves the queue as it was.
+        QCOMPARE(int(controller.queue().size()) - before, queued);
+        QCOMPARE(queuedPaths(), earlier);
         return;
+    }
     QCOMPARE(enter.dropAction(), Qt::CopyAction);
     QDropEvent drop(at, Qt::DropActions(actions), &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
@@ -154,6 +171,11 @@
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
     QCOMPARE(int(controller.queue().size()) - before, queued);
     QCOMPARE(controller.queue().back()->fileWithPath(), files.filePath(QStringLiteral("b.txt")));
+    // Rows queued earlier stay in front; the local files follow in the order of the drag.
+    const QStringList expected = earlier
+                                 + QStringList{files.filePath(QStringLiteral("a.txt")),
+                                               files.filePath(QStringLiteral("b.txt"))};
+    QCOMPARE(queuedPaths(), expected);
 }
 
 void TestTable::onlyRowsInSightHaveViews()
